The echo benchmark spells out the same steps twice. The stub factory and the proxy factory go through identical registration sequences, and the two timed functions differ only in the call they make. The remote call and the plain request also each carry their own check of the reply size. The comparison is fair only if both sides send the same buffer through the same loop under the same check, and today that depends on keeping the copies in step. Please state each of these once. Benchmark names, payload, registration order and the abort on a wrong-sized reply must stay as they are.

This benchmark exists to compare two numbers, the cost of a remote `Echo` and the cost of a plain request that echoes the same bytes. The comparison holds only if everything except the exchange itself is identical on both sides. At present that is a matter of discipline, because `Ours` and `PlainRequest` are separate functions that happen to have the same body. Each makes a `Pair`, builds a vector of `kSize` bytes of 0x5A, and loops over `state`. Only the last word of the loop differs, `pair.Call(data)` against `pair.Plain(data)`.

The reply check is duplicated in the same way. `Call` compares the size of the returned vector with `kSize` and aborts, while `Plain` compares the size recorded through `Received` with `kSize` and aborts. If somebody changed the payload or tightened the check on one side only, the benchmark would still build and still print two numbers, but they would no longer measure comparable work. That is the main reason to fix this, more than the line count.

The constructor has a third repetition. For the stub factory it creates the factory, registers it under `kEchoStubID`, then calls `RegisterForInterface` with priority 0 and `ITestEcho::IID` on the control it gets back. The proxy factory goes through the same three steps with different types. Both must use the same ID and the same interface for the call to find its stub and proxy, so it makes sense to write those two values in one place.

For the timed part I let `Call` and `Plain` return the size of the reply and move the comparison into a single loop. That loop is a function template whose parameter is a pointer to the `Pair` member that performs the exchange. I prefer a template parameter to a function argument because the member is then a compile-time constant in each instantiation, so the compiler can probably call it directly. An ordinary pointer or a `std::function` passed at run time could put an extra indirect call inside the timed region, which a benchmark should avoid.

Some example replies show that the outcome is unchanged. If the remote call fails, the echo proxy answers an empty vector, so today `Call` sees size 0, finds it different from 64 and aborts. Under the new code `Call` returns 0 and the loop makes the same comparison and aborts. For a good reply, both forms see 64 and carry on to the next iteration.

The plain side has one more case worth keeping. `size` starts at -1, so a reply that never reaches `Received` leaves it at -1. Today `Plain` aborts on that value itself, and with the new code it returns -1 and the loop aborts because -1 is not 64. I therefore keep the starting value and its comment, which remains accurate. `Call` needs a cast from the vector's `size_t` to `int32_t`. That is safe here, because the proxy sizes its answer from a 32-bit integer it reads from the reply.

For registration I add a private static member template that takes the registry, a pointer to its register method and the control to fill. The factory type is the only template argument that has to be written out. The registry, factory interface and control types are deduced from the arguments, so a stub control cannot be paired with the proxy registry by mistake, since the types would not match. A base interface with a common register operation would read more simply, but the two registries name their methods differently, and changing their interfaces for the sake of a benchmark is out of proportion.

The order of events in the constructor stays the same. The stub factory is registered first and the proxy factory second, both before `MakeObject` is set on the handler. The local factory pointer still lives past the registration call and is released when the helper returns, and by then the registry presumably holds its own reference. The `HRESULT` values of the registration calls are ignored today and remain ignored, because giving them a check would be a change of behaviour rather than a simplification. The controls stay separate members, so unregistering through `proxyControl_` and its stub counterpart needs no change.

The two registrations at the bottom have to follow, since `Ours` and `PlainRequest` no longer exist as functions. I use `BENCHMARK_TEMPLATE`, which the benchmark library provides for this case, rather than passing a template-id to `BENCHMARK`, which some releases of the library may not accept. Both entries already set their reported name with `Name`, so the output still says `object_call_echo_64/ours` and `object_call_echo_64/peer:plain_request`, and anything that compares results by name keeps working. `UseRealTime` stays on both.

The cost inside the timed loop should be practically the same as before. Each iteration still performs one exchange and one integer comparison, and the only difference is that the comparison happens after the member returns instead of just before. The payload is still built outside the loop. Each benchmark still builds its own `Pair`, so neither inherits a session from the other.

There is no separate test to add, because the program checks itself through its aborts. What needs confirming is that it builds, that both benchmarks run to completion under their old names, and that a deliberately shortened reply on either side still aborts. I also want to compare the timings of both entries before and after, to be sure that the shared loop has not shifted either of them.

@@ -25,14 +25,11 @@
   // unregistering later. It then has the server make a TestEchoObject when CreateInstance arrives,
   // and keeps the returned interface as echo_.
   Pair() {
-    const TInterfacePtr<InxInterfaceStubFactory> stubs(nxCreate<TnxInterfaceStubFactoryOf<testing::TestEchoStub>>());
-    nxInterfaceStubFactoryRegistry()->RegisterInterfaceStubFactory(testing::kEchoStubID, stubs.Get(), stubControl_);
-    stubControl_->RegisterForInterface(0, testing::ITestEcho::IID);
-    const TInterfacePtr<InxInterfaceProxyFactory> proxies(
-        nxCreate<TnxInterfaceProxyFactoryOf<testing::TestEchoProxy>>());
-    nxInterfaceProxyFactoryRegistry()->RegisterInterfaceProxyFactory(testing::kEchoStubID, proxies.Get(),
-                                                                     proxyControl_);
-    proxyControl_->RegisterForInterface(0, testing::ITestEcho::IID);
+    RegisterEcho<TnxInterfaceStubFactoryOf<testing::TestEchoStub>>(
+        nxInterfaceStubFactoryRegistry(), &InxInterfaceStubFactoryRegistry::RegisterInterfaceStubFactory, stubControl_);
+    RegisterEcho<TnxInterfaceProxyFactoryOf<testing::TestEchoProxy>>(
+        nxInterfaceProxyFactoryRegistry(), &InxInterfaceProxyFactoryRegistry::RegisterInterfaceProxyFactory,
+        proxyControl_);
     road_.Handler().MakeObject = [](const platform::TGUID&) {
       const TInterfacePtr<testing::TestEchoObject> object(nxCreate<testing::TestEchoObject>());
       return TInterfacePtr<platform::IInterface>(static_cast<testing::ITestEcho*>(object.Get()));
@@ -53,21 +50,31 @@
     proxyControl_->Unregister();
   }
 
-  void Call(const std::vector<uint8_t>& aData) {
-    // The reply must come back with all 64 bytes.
-    if (echo_->Echo(aData).size() != kSize) std::abort();
-  }
-  void Plain(const std::vector<uint8_t>& aData) {
+  // Call and Plain each make one exchange and return the size of the reply, which EchoLoop checks.
+  int32_t Call(const std::vector<uint8_t>& aData) { return static_cast<int32_t>(echo_->Echo(aData).size()); }
+  int32_t Plain(const std::vector<uint8_t>& aData) {
     // Starting at -1 means a reply that never reaches Received shows up as a size mismatch.
     int32_t size = -1;
     road_.Client().Request(0, road_.SessionID(), 0, testing::kPlainEcho, 0, aData.data(), kSize, &Received, &size);
-    if (size != kSize) std::abort();
+    return size;
   }
 
 private:
   // The cookie is the caller's size, and only the reply's length is stored in it.
   static void Received(TnxMsgID, uint32_t, const void*, int32_t aLen, void* aCookie) {
     *static_cast<int32_t*>(aCookie) = aLen;
+  }
+
+  // Makes a Factory, registers it under the echo id through the registry's own method and has it
+  // serve ITestEcho. aControl receives the control that unregisters it.
+  template <typename Factory, typename Registry, typename Interface, typename Control>
+  static void RegisterEcho(const TInterfacePtr<Registry>& aRegistry,
+                           platform::HRESULT (Registry::*aRegister)(const platform::TGUID&, Interface*,
+                                                                    TInterfacePtr<Control>&),
+                           TInterfacePtr<Control>& aControl) {
+    const TInterfacePtr<Interface> factory(nxCreate<Factory>());
+    (aRegistry.Get()->*aRegister)(testing::kEchoStubID, factory.Get(), aControl);
+    aControl->RegisterForInterface(0, testing::ITestEcho::IID);
   }
 
   // Declared before the interface pointers, so it outlives them when Pair is destroyed.
@@ -77,22 +84,22 @@
   TInterfacePtr<testing::ITestEcho> echo_;
 };
 
-void Ours(benchmark::State& state) {
+// The timed loop both sides share. The exchange is a template parameter, so that choosing it adds
+// no run-time work to what is measured.
+template <int32_t (Pair::*Exchange)(const std::vector<uint8_t>&)>
+void EchoLoop(benchmark::State& state) {
   Pair pair;
   // The 64 bytes are made once outside the timed loop, and each call sends the same buffer.
   const std::vector<uint8_t> data(kSize, 0x5A);
-  for (auto _ : state) pair.Call(data);
-}
-
-void PlainRequest(benchmark::State& state) {
-  Pair pair;
-  const std::vector<uint8_t> data(kSize, 0x5A);
-  for (auto _ : state) pair.Plain(data);
+  for (auto _ : state) {
+    // The reply must come back with all 64 bytes.
+    if ((pair.*Exchange)(data) != kSize) std::abort();
+  }
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("object_call_echo_64/ours")->UseRealTime();
-BENCHMARK(PlainRequest)->Name("object_call_echo_64/peer:plain_request")->UseRealTime();
+BENCHMARK_TEMPLATE(EchoLoop, &Pair::Call)->Name("object_call_echo_64/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(EchoLoop, &Pair::Plain)->Name("object_call_echo_64/peer:plain_request")->UseRealTime();
 
 BENCHMARK_MAIN();
